The GridFrame tests spell out the log text of a rebuild again in test after test, and repeat the same steps to isolate the log of one render pass and to set up a second camera. A change to that wording or setup has to be copied to many places, and the repetition hides what each test is about. Please state each of these once and keep every existing check. Where the repeated-origin step only counts log lines, it should check their text, and the truncation test should show that setting a size rebuilds nothing by itself.

These tests judge a GridFrame by its log as much as by its draw lists, and the same log text is written out several times. The pair "I:recalc grid,update frame" and "I:grid calc finish,size:..." stands in the RECALC constant. It appears again with size 2,1,1 in RecalculatesAtMostOncePerRenderPass, with 2,1,3 in the hidden-frame test and with 0,2,1 in the truncation test. The opening line also stands in the oversized-fields test, where a refusal follows it. RECALC covers only the untouched frame, so every other size has to repeat both strings.

The second repetition is a sequence of steps. RecalculatesAtMostOncePerRenderPass clears the log, runs a frame and compares Tagged() four times, and the end of the oversized-fields test does the same. The position of the clear matters, because setters log too and their lines must not mix with those of the rebuild. Today one comment inside the test has to explain that, and a reader must check each time that nothing stands between the clear and the run.

The third repetition is smaller. Two tests create an object named "second", add a Camera to it and set its depth to 1. Neither of them says at that point why the depth matters. The scene renders cameras in increasing depth, so depth 1 puts this camera after the main one, and LastFrame()[0] remains the main camera's list.

I want one function that builds the two lines for a given size, RecalcLines, taking three integers. A constant for each size would only move the duplication to the top of the file. Integers suit the finish line, which prints whole numbers separated by commas, so RecalcLines(2, 1, 3) ends in "size:2,1,3". RECALC stays as the name for the untouched frame, but it is now built by calling RecalcLines(1, 1, 1), so its contents are the same two strings as before.

The opening line gets its own constant, RECALC_START, because it does not always come with a finish line. With xSize at INT32_MAX and zSize at INT32_MIN the expected log is the opening line followed by "I:grid size too large,refused:2147483647,1,-2147483648". That test cannot use RecalcLines, but it can share the constant and keep the refusal text written out, which is the part it is really about. RECALC is initialised at namespace scope from RECALC_START, so the constant must be defined above it in the same file. That order guarantees the string is ready when RecalcLines first runs.

For the clear-and-run steps I add LogOfNextFrame, which clears the log, runs one frame and returns Tagged(). A variant that leaves clearing to the caller would remove less repetition and keep the ordering trap. The cost is that the helper discards whatever was logged before it, so it is safe only where the present code clears at that same point, or where the earlier lines have already been compared. Its comment has to say so, since misuse would quietly weaken a test.

That condition decides where I do not use it. The second-camera test compares everything logged since the scene was made, and clearing first would drop any line from the setup, so it keeps its plain RunFrame and the comparison with RECALC. In the hidden-frame test the frame is shown again before the last run, and the log at the end also covers that activation. There I replace only the expected value and leave the run alone.

The origin step in RecalculatesAtMostOncePerRenderPass gains a sharper check. SetOriginPos is called twice with (3, 0, 0), a frame runs, and today the test asks only that Tagged() has 2 entries. The correct pair ending in "size:2,1,1" passes, but so would a pair ending in "size:1,1,1", or an opening line followed by a refusal. Comparing with RecalcLines(2, 1, 1) accepts only the first of these. The size was set to 2,1,1 earlier in the same test and does not change afterwards, so the expected text follows directly. The old count is implied by the full comparison, so nothing is lost.

The truncation test needs a little more thought, because its expected list mixes two set lines with the rebuild pair. It calls SetSize with (2.9, 1, -0.4) and then with (-3, 2, 1), runs a frame and compares all four lines at once. I compare the two set lines before the frame runs, and then compare the next frame's log with RecalcLines(0, 2, 1). Together these checks cover the same four lines in the same order. They also pin down something the single list cannot show: both set lines exist before the pass, and neither rebuild line does. If SetSize ever rebuilt at once, the first comparison would fail, whereas the present list could still match if only the second call did so. This agrees with the documented behaviour of GridFrame, where setting a size only records the change.

For the second camera, AddSecondCamera takes the scene and returns nothing, since neither test uses the camera after setting its depth. Its comment can state that the camera renders after the main one and gives every frame two render passes, which is why both tests want it.

I considered putting these helpers in FrameScene itself, because other grid tests may want them as well. Their wording is about the lines of a rebuild, though, and that is this file's subject, so file-local functions in the anonymous namespace are enough and leave the shared scene untouched. No new include is needed, as std::string is already in use here and std::to_string comes with the same header.

The introductory comment has to change too. It says that several tests clear the log between setting values and running, and it describes RECALC at its end. I point it to LogOfNextFrame instead and give each definition its own short comment. Inside RecalculatesAtMostOncePerRenderPass the remark about clearing after the setters becomes unnecessary, and only the requirement that three changes lead to one rebuild remains. That is the claim a reader should take from that step.

@@ -14,10 +14,34 @@
 
 // Runs a GridFrame through whole render passes and judges it by the draw lists and the log lines
 // it leaves. Setters only note a change, and the next pass that draws the frame rebuilds points,
-// corners and faces, so tests set values first and then call RunFrame. Setters log too, which is
-// why several tests clear the log between the two steps. RECALC is the pair of lines left by one
-// rebuild of an untouched frame.
-const Lines RECALC{"I:recalc grid,update frame", "I:grid calc finish,size:1,1,1"};
+// corners and faces, so tests set values first and then call RunFrame. Setters log too, so a test
+// that judges one frame alone can take its lines from LogOfNextFrame.
+
+// The line that opens a rebuild, even one that is then refused for its size.
+const std::string RECALC_START = "I:recalc grid,update frame";
+
+// The two lines of one finished rebuild: its start, and its finish with the size in use.
+Lines RecalcLines(int x, int y, int z) {
+    return {RECALC_START,
+            "I:grid calc finish,size:" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z)};
+}
+
+// What one rebuild of an untouched frame logs.
+const Lines RECALC = RecalcLines(1, 1, 1);
+
+// Runs one frame and returns the lines logged during it. Lines logged before, such as those of
+// setters, are cleared first, so a test that cares about them must compare them before this call.
+Lines LogOfNextFrame(FrameScene& s) {
+    s.log.Clear();
+    s.RunFrame();
+    return s.log.Tagged();
+}
+
+// Adds a camera that renders after the main one, so that every frame has two render passes.
+void AddSecondCamera(FrameScene& s) {
+    Camera& second = s.scene.CreateObject("second").AddComponent<Camera>();
+    second.depth = 1;
+}
 
 // Each of the y+1 levels has x+1 lines along z and z+1 along x, and (x+1)(z+1) verticals join the
 // levels; every line takes two points. For 2,1,3 that is 2*(3+4) + 3*4 = 26 lines, or 52 points.
@@ -94,18 +118,13 @@
 TEST(GridFrame, RecalculatesAtMostOncePerRenderPass) {
     FrameScene s;
     s.RunFrame();
-    s.log.Clear();
-    s.RunFrame();
-    EXPECT_EQ(s.log.Tagged(), Lines{}) << "nothing changed";
+    EXPECT_EQ(LogOfNextFrame(s), Lines{}) << "nothing changed";
 
     s.frame->SetSize({2, 1, 1});
     s.frame->SetOriginPos({1, 0, 0});
     s.frame->SetUnitLength({1, 2, 1});
-    // Cleared after the setters, so that only the rebuild is compared; three changes must lead to
-    // one rebuild.
-    s.log.Clear();
-    s.RunFrame();
-    EXPECT_EQ(s.log.Tagged(), (Lines{"I:recalc grid,update frame", "I:grid calc finish,size:2,1,1"}));
+    // Three changes must lead to one rebuild.
+    EXPECT_EQ(LogOfNextFrame(s), RecalcLines(2, 1, 1));
 
     // An origin set twice to the same new value still recalculates; one set
     // to the current value does not.
@@ -113,20 +132,14 @@
     // This call finds the value already in place, and must not cancel the rebuild the call before
     // it asked for.
     s.frame->SetOriginPos({3, 0, 0});
-    s.log.Clear();
-    s.RunFrame();
-    // Two lines are one rebuild: its start and its finish.
-    EXPECT_EQ(s.log.Tagged().size(), 2u);
+    EXPECT_EQ(LogOfNextFrame(s), RecalcLines(2, 1, 1));
     s.frame->SetOriginPos({3, 0, 0});
-    s.log.Clear();
-    s.RunFrame();
-    EXPECT_EQ(s.log.Tagged(), Lines{});
+    EXPECT_EQ(LogOfNextFrame(s), Lines{});
 }
 
 TEST(GridFrame, LineMeshIsBuiltOncePerLatticeAndColour) {
     FrameScene s;
-    Camera& second = s.scene.CreateObject("second").AddComponent<Camera>();
-    second.depth = 1;
+    AddSecondCamera(s);
     // Returns the shared mesh itself, so the comparisons below are about identity, not equal
     // contents.
     auto meshOf = [](const FrameDrawList& list) { return list.lines.at(0).vertices.Shared(); };
@@ -155,8 +168,7 @@
 
 TEST(GridFrame, SecondCameraOnlyDraws) {
     FrameScene s;
-    Camera& second = s.scene.CreateObject("second").AddComponent<Camera>();
-    second.depth = 1;
+    AddSecondCamera(s);
     s.RunFrame();
     // The log covers both cameras, so a rebuild for the second one would add two more lines.
     EXPECT_EQ(s.log.Tagged(), RECALC);
@@ -176,7 +188,7 @@
     EXPECT_EQ(s.log.Tagged(), (Lines{}));
     s.frame->Object().SetActive(true);
     EXPECT_EQ(s.RunFrame().LineSegmentCount(), 26u);
-    EXPECT_EQ(s.log.Tagged(), (Lines{"I:recalc grid,update frame", "I:grid calc finish,size:2,1,3"}));
+    EXPECT_EQ(s.log.Tagged(), RecalcLines(2, 1, 3));
 }
 
 TEST(GridFrame, SizeIsTruncatedAndNeverNegative) {
@@ -187,10 +199,10 @@
     EXPECT_EQ(s.frame->Size(), Vec3(2, 1, 0));
     s.frame->SetSize({-3, 2, 1});
     EXPECT_EQ(s.frame->Size(), Vec3(0, 2, 1));
-    s.RunFrame();
-    // The set lines show the sizes as asked for, while the finish line shows the size in use.
-    EXPECT_EQ(s.log.Tagged(), (Lines{"I:set size:(2.9, 1.0, -0.4)", "I:set size:(-3.0, 2.0, 1.0)",
-                                     "I:recalc grid,update frame", "I:grid calc finish,size:0,2,1"}));
+    // The set lines show the sizes as asked for, and stand alone until a pass draws the frame.
+    EXPECT_EQ(s.log.Tagged(), (Lines{"I:set size:(2.9, 1.0, -0.4)", "I:set size:(-3.0, 2.0, 1.0)"}));
+    // The finish line shows the size in use.
+    EXPECT_EQ(LogOfNextFrame(s), RecalcLines(0, 2, 1));
     EXPECT_EQ(s.frame->SegementPoints()->size(), GridFrame::PointCount(0, 2, 1));
 }
 
@@ -228,14 +240,11 @@
     s.frame->xSize = INT32_MAX;
     s.frame->zSize = INT32_MIN;
     s.RunFrame();
-    EXPECT_EQ(s.log.Tagged(), (Lines{"I:recalc grid,update frame",
-                                     "I:grid size too large,refused:2147483647,1,-2147483648"}));
+    EXPECT_EQ(s.log.Tagged(), (Lines{RECALC_START, "I:grid size too large,refused:2147483647,1,-2147483648"}));
     ASSERT_TRUE(s.frame->SegementPoints());
     // The list exists but is empty, which differs from the absent list before a first pass.
     EXPECT_TRUE(s.frame->SegementPoints()->empty());
-    s.log.Clear();
-    s.RunFrame();
-    EXPECT_EQ(s.log.Tagged(), Lines{}) << "refused once, not every frame";
+    EXPECT_EQ(LogOfNextFrame(s), Lines{}) << "refused once, not every frame";
 }
 
 TEST(GridFrame, UnitLengthIsLoggedInTheEngineTextForm) {
